On Linux the kernel's fs.nr_open setting caps open descriptors whatever the process's own limit says, and raise_descriptor_limit takes no account of it. When the hard limit is above that cap, the raise is refused and the server stays at its low soft limit. When the soft limit is already above the cap or unlimited, the returned figure promises more than the kernel gives. The server should get as many descriptors as the kernel permits, even if its hard limit must come down to the cap, and the returned limit should be one it can reach. Where the cap cannot be read, results stay as they are.

raise_descriptor_limit reads RLIMIT_NOFILE, tries once to set the soft limit to the hard one, and returns whatever soft limit is then in force. If setrlimit refuses, the function silently keeps the old soft limit. That would be reasonable if the hard limit were the only ceiling, but Linux has a second one, fs.nr_open. The kernel rejects a setrlimit call for RLIMIT_NOFILE whose hard value is above fs.nr_open, and it does so for privileged processes too. It also hands out no descriptor numbered at or past fs.nr_open, however high the soft limit is.

A process can end up with a hard limit above that ceiling, for example when fs.nr_open is lowered after the limits were inherited. Take a soft limit of 1024, a hard limit of 2097152 and fs.nr_open at 1048576. Today the call asks for 2097152 in both fields, the kernel refuses it, and the function returns 1024. The server then runs with 1024 descriptors although the kernel would give it 1048576. Since every waiting client costs a descriptor, this is exactly the situation the function is meant to prevent.

The return value has a related problem. With soft and hard limit both at 2097152 there is nothing to raise, so the function returns 2097152, although opens start to fail at 1048576. With both at RLIM_INFINITY it returns 0, which the header defines as no limit that the server must mind. The listener stores this value in chain_settings.descriptor_limit, so the accept chain probably plans its connections around a figure that cannot be reached.

Retrying with a smaller soft limit alone does not help, because the kernel checks the hard field, and that would still be 2097152. The second attempt therefore has to bring both fields down to the kernel's number. For an unprivileged process, lowering the hard limit cannot be undone, and children inherit it. I accept that, because the part of the hard limit that is given up lies above fs.nr_open and is unusable while that setting stands. I still try the existing request first, so the hard limit is touched only after a refusal. Clamping both fields up front would be shorter, but it would lower the hard limit on the word of a file in /proc even where the kernel accepts the original request.

The number comes from /proc/sys/fs/nr_open, through a small helper in an unnamed namespace. It uses open, read and std::from_chars, which suit a single short number and need no stream. It returns an empty optional when the file cannot be opened or read, or does not begin with a usable positive number. In that case the second attempt and the clamp are both skipped, and the function gives the results it gives today. The descriptor is opened with O_CLOEXEC and closed straight after the read.

The second attempt needs two conditions. The current soft limit must be below the kernel's number, or the attempt would lower it. The kernel's number must also be below the hard limit; otherwise the refusal had another cause, and the call would be asking for a higher hard limit, which is not this function's business. After that, the soft value is clamped with std::min before the existing RLIM_INFINITY and INT64_MAX checks. RLIM_INFINITY is the largest rlim_t on Linux, so the clamp covers the unlimited case as well.

With the new lines, the first example sets both fields to 1048576 and returns 1048576. The second makes no setrlimit call and also returns 1048576, and so does the unlimited case. An ordinary process with a soft limit of 1024, a hard limit of 4096 and the same fs.nr_open still gets 4096 from the first attempt, and the clamp leaves that alone.

A test without privileges can pin down that ordinary case: the result equals the soft limit that getrlimit reports afterwards, provided that limit is finite and within fs.nr_open, and a second call returns the same number. The refused case needs a machine where fs.nr_open can be lowered below the hard limit of a running process, so it belongs in a privileged run. That run should check the returned value and both fields of the resulting limit.

@@ -1,13 +1,39 @@
 #include "platform/process.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The kernel's own ceiling for descriptors. It opens none at or past this
+// number, whatever the process's limit says, and refuses to set a limit whose
+// hard value is above it. Returns nothing where the number cannot be read.
+std::optional<rlim_t> kernel_descriptor_limit() {
+    const int file = ::open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    char text[32];
+    const ssize_t length = ::read(file, text, sizeof(text));
+    (void)::close(file);
+    if (length <= 0)
+        return std::nullopt;
+    rlim_t number = 0;
+    if (std::from_chars(text, text + length, number).ec != std::errc{} || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void prepare_writes() {
     // The default action of SIGXFSZ ends the process, and with it every
@@ -41,14 +67,28 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 0;
+    const std::optional<rlim_t> ceiling = kernel_descriptor_limit();
     // The soft limit is often far below what the hard one allows; every
     // waiting client costs a descriptor.
     if (limit.rlim_cur < limit.rlim_max) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
             limit = raised;
+        } else if (ceiling && limit.rlim_cur < *ceiling && *ceiling < limit.rlim_max) {
+            // A hard limit above the kernel's ceiling makes it refuse any
+            // soft one, so both come down to the ceiling. What the hard limit
+            // loses could not be used anyway.
+            raised.rlim_cur = *ceiling;
+            raised.rlim_max = *ceiling;
+            if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+                limit = raised;
+        }
     }
+    // Report only what can be reached, also when the limit was above the
+    // ceiling, or unlimited, from the start.
+    if (ceiling)
+        limit.rlim_cur = std::min(limit.rlim_cur, *ceiling);
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > INT64_MAX)
         return 0;
     return static_cast<std::int64_t>(limit.rlim_cur);
